When the key store refuses to save or delete, the user's existing key should still be there and readable. The tests check the error codes with every store operation failing at once and no key stored, so they would miss a failed change that loses the old key. Please cover failed set, blank set and clear on a stored key, and show that changes work again once the store recovers.

StoreFailuresBecomeTheirCodes sets `fail_read`, `fail_write` and `fail_delete` together on a `FakeKeyStore` that is given no item. That is enough to compare error codes, but it leaves two questions open. With all three operations failing, a code does not show which operation produced it. With no item in the store, the test also cannot show whether a failed change damages a key that was already saved. The second question matters more to a user, who would otherwise see an error and also lose a working key.

Two imagined faults show the gap. Suppose `llm_key_set` first deleted the old item, ignored the result and then wrote the new one. With all flags on, setting "key" would still end in a write failure, so the code would look right. If the store holds "old" and only `fail_write` is on, that delete succeeds, and `llm_key_get` no longer answers "old". Suppose instead that a blank key were written as an empty string rather than deleted. With all flags on, " " would again give a write failure. With only `fail_delete` on, the write succeeds and the expected "credential-store-write-failed" code is absent.

I prefer a separate test to adding lines to StoreFailuresBecomeTheirCodes. Reading fails in that test, so `llm_key_get` cannot report what is left in the store, and toggling its flags halfway would blur its simple purpose. The new test starts with "old" stored and makes one operation fail at a time while reading keeps working. I check the surviving key through `llm_key_get` rather than only through `store.item`, because the answer from that command is what a caller relies on. That answer is needed several times, so a small helper, `stored_key`, builds it from the key with `hasKey` set to true.

The blank key needs its own step, because it deletes the item although the caller asked to set. Its failure should therefore carry the write code, while the same failing delete under `llm_key_clear` should give "credential-store-delete-failed". Having both calls run against one store with only `fail_delete` on pins down that difference, and "old" must still be readable after each of them. These expectations fit the contract of `LlmKeyStore`, where `write_item` adds the item or replaces its value, and a blank key given to `write_llm_key` deletes the item.

Finally, I turn the last flag off and use the same store again. Setting "new" should answer `available(true)`, getting should return "new" instead of "old", and clearing should answer `available(false)` with no item left. This shows that an earlier failure does not block later changes, and it also covers replacing one stored key with another. Only test code is involved, so the commands and their replies stay as they are. The fake needs no new switches either, since its three failure flags can already be set independently.

@@ -62,6 +62,12 @@
     return Json{{"status", "available"}, {"hasKey", has}};
 }
 
+// The answer to get while a key is stored, which does repeat the key.
+Json stored_key(const std::string& key)
+{
+    return Json{{"status", "available"}, {"hasKey", true}, {"key", key}};
+}
+
 TEST(LlmKey, SetTrimsAndGetAnswersTheStoredKey)
 {
     FakeKeyStore store;
@@ -105,6 +111,33 @@
         // Validation comes before any store access, so not even a read has happened.
         EXPECT_EQ(store.calls, 0);
     }
+}
+
+TEST(LlmKey, FailedChangeKeepsTheStoredKey)
+{
+    // One operation fails at a time, so each code can only come from that operation. Reading works
+    // throughout and shows what is left in the store.
+    FakeKeyStore store;
+    store.item = "old";
+
+    store.fail_write = true;
+    EXPECT_EQ(llm_key_set(main_window, store, "new")["code"], "credential-store-write-failed");
+    EXPECT_EQ(llm_key_get(main_window, store), stored_key("old"));
+
+    // A blank key deletes, so it fails here although writing works again.
+    store.fail_write = false;
+    store.fail_delete = true;
+    EXPECT_EQ(llm_key_set(main_window, store, " ")["code"], "credential-store-write-failed");
+    EXPECT_EQ(llm_key_get(main_window, store), stored_key("old"));
+    EXPECT_EQ(llm_key_clear(main_window, store)["code"], "credential-store-delete-failed");
+    EXPECT_EQ(llm_key_get(main_window, store), stored_key("old"));
+
+    // Once the store recovers, the key can be replaced and cleared as usual.
+    store.fail_delete = false;
+    EXPECT_EQ(llm_key_set(main_window, store, "new"), available(true));
+    EXPECT_EQ(llm_key_get(main_window, store), stored_key("new"));
+    EXPECT_EQ(llm_key_clear(main_window, store), available(false));
+    EXPECT_FALSE(store.item);
 }
 
 TEST(LlmKey, StoreFailuresBecomeTheirCodes)
